The worked examples in the protocol document are mostly checked in one direction: we encode a message and compare bytes. Apart from the ping request and the groups dataset, nothing confirms that our reading code turns the documented frames back into the messages they stand for, so a decoder that disagrees with the document would go unnoticed here. Please have every example that is a whole frame read back and compared with its message, with no bytes left over. Also check that the sync answer dataset yields its four values, and that the missing name in the second group reads as NULL.

The header comment of this test file states its purpose: each example in the document is made again with the client's and the server's code and compared, so the document cannot drift from the code. For the framed examples that means encoding. The rows for `hello`, `welcome`, `prepare`, `prepared`, `execute-ping`, `result-ping` and `failure` each build a message inside a lambda and pass it to `framed`, which gives the bytes to compare with the document.

That pins the writing half of the protocol. The reading half is `remote::FrameDecoder` followed by `remote::decodeMessage`, and a byte comparison of encoder output does not involve either of them. If the decoder took two fields of a `Prepared` parameter in the wrong order, the `prepared` row would still pass, because the encoder would still write the documented bytes. Someone writing another client or server from the document would then be following bytes that our own reader misunderstands.

The obstacle to a read-back check is where the expected messages live. Five of them exist only inside their lambdas, the two ping messages come from `pingExecute` and `pingResult`, and the table hands out just a `QByteArray`. A second test could write the seven messages again, but then the two copies could diverge, and the read-back test might compare against a message that the encoding row no longer uses. I prefer to define each message once, in a map called `framedMessages`, keyed by the name of its example. The seven rows then frame the message they find there, so their output stays the same.

I also consider adding a message member to the `Example` struct, but only seven of its entries would ever fill it, and the text examples and the single variants would carry an empty one. A separate map also gives the new test a natural loop: whatever is in the map is a whole frame and can be fed to a decoder. An eighth framed example added there later is read back without further work in the test, although it still needs its own row in `examples()` for the encoding comparison.

For equality I use the messages' own `operator==`, which `Wire.h` declares for all seven types, for `ParamInfo` and for `Value`. Decoding and encoding again would be a weaker check, since a reader and a writer with matching mistakes could cancel each other out. I wrap the comparison in `EXPECT_TRUE` and print `remote::messageName` of what was decoded, because a raw dump of a variant's memory would tell the reader of a failure very little. A scoped trace adds the name of the example.

Take `hello`. Under the present lines, `framed(remote::Hello{})` gives bytes, and a matching block in the document is all that row establishes. Under the new lines the same block also goes into a `FrameDecoder`, `next` must give a payload, and `decodeMessage` must give a `Hello` whose version equals `kProtocolVersion`, which is 1. Likewise `prepared` must come back with handle 1 and the whole list from `executeFuncParams()`, including each parameter's name, kind and direction.

The frame length deserves a check of its own. A length that is too large leaves the frame incomplete, so `next` gives nothing and the test stops there. A length that is too small leaves bytes behind, and `pending()` is then not 0. For the limit I use `kMaxReplyFrame`, the larger of the two, for all seven messages, because this test is about meaning and not about refusing oversized requests. An example missing from the document fails with its name in the trace instead of throwing from `at`.

The datasets have a similar gap. The groups dataset is loaded and its record count of 2 is checked, but the only field value looked at next to that is the first row's NAZIV, `Pijače`. The second row should have no name, and `fieldByName` would not show this well, because its documentation says that NULL reads as empty text. I therefore look at the stored value through `value(1, ...)` and require `isNull()`, which separates a NULL from an empty string.

The answer to sending orders matters more to the client, because the number and year it gives to an order come from there. I add a test that loads `dataset-sync-answer` and expects one row with ID_ZJ_NAR_KUPCI 7, STATUS 10, STEVILKA 1001 and LETO 2027. Columns are looked up by name, and the index is asserted before it is used, because `value` indexes its row without a check and a missing column would otherwise read out of range. Comparing as text lets one loop cover the integer columns and the string column.

No production code needs to change, and the document should need no change either, since the expected bytes are those the encoder makes today. The new checks rest on the existing reader agreeing with the existing writer, which the program already depends on for every call. The header comment should also say that frames and datasets are read back, because it describes how each kind of block is treated.

@@ -2,7 +2,8 @@
 // document, marked "<!-- worked example: NAME -->" before its code block, is made here again with
 // the client's and the server's code and compared, so the document cannot drift from the code. A
 // "hex" block holds bytes as pairs of hex digits ("#" starts a note to the end of the line); a
-// "text" block holds lines compared word by word.
+// "text" block holds lines compared word by word. The examples that are whole frames or datasets
+// are also read back into what they stand for, so the document holds for our readers too.
 
 #include "ProtocolDocument.h"
 #include "StoreFixture.h"
@@ -154,6 +155,20 @@
 remote::Result pingResult() {
     return remote::Result{{Value(), Value(), Value(), Value(), Value(), Value::wideString("OK"), Value(),
                            Value::variant(Variant(QStringLiteral("PONG")))}};
+}
+
+// The messages of the examples that are whole frames, by the example's name.
+const std::map<QString, remote::Message>& framedMessages() {
+    static const std::map<QString, remote::Message> all{
+        {"hello", remote::Hello{}},
+        {"welcome", remote::Welcome{}},
+        {"prepare", remote::Prepare{"TBrimoRemoteMethods.ExecuteFunc"}},
+        {"prepared", remote::Prepared{1, executeFuncParams()}},
+        {"execute-ping", pingExecute()},
+        {"result-ping", pingResult()},
+        {"failure", remote::Failure{"Strežnik ne pozna metode X."}},
+    };
+    return all;
 }
 
 QByteArray groupsDataset() {
@@ -240,13 +255,13 @@
         {"server-failures", {"text", serverFailures, {}}},
         {"kind-names", {"text", kindNames, {}}},
         {"dataset-memory", {"text", datasetMemory, {}}},
-        {"hello", {"hex", {}, [] { return framed(remote::Hello{}); }}},
-        {"welcome", {"hex", {}, [] { return framed(remote::Welcome{}); }}},
-        {"prepare", {"hex", {}, [] { return framed(remote::Prepare{"TBrimoRemoteMethods.ExecuteFunc"}); }}},
-        {"prepared", {"hex", {}, [] { return framed(remote::Prepared{1, executeFuncParams()}); }}},
-        {"execute-ping", {"hex", {}, [] { return framed(pingExecute()); }}},
-        {"result-ping", {"hex", {}, [] { return framed(pingResult()); }}},
-        {"failure", {"hex", {}, [] { return framed(remote::Failure{"Strežnik ne pozna metode X."}); }}},
+        {"hello", {"hex", {}, [] { return framed(framedMessages().at("hello")); }}},
+        {"welcome", {"hex", {}, [] { return framed(framedMessages().at("welcome")); }}},
+        {"prepare", {"hex", {}, [] { return framed(framedMessages().at("prepare")); }}},
+        {"prepared", {"hex", {}, [] { return framed(framedMessages().at("prepared")); }}},
+        {"execute-ping", {"hex", {}, [] { return framed(framedMessages().at("execute-ping")); }}},
+        {"result-ping", {"hex", {}, [] { return framed(framedMessages().at("result-ping")); }}},
+        {"failure", {"hex", {}, [] { return framed(framedMessages().at("failure")); }}},
         {"variant-partner-args",
          {"hex", {}, [] { return remote::encodeMessage(remote::Result{{Value::variant(Variant::array({qint32(17), qint32(1)}))}}).mid(4); }}},
         {"variant-date-time",
@@ -310,6 +325,39 @@
     groups.setData(Variant::byteArray(bytesOf(document.at("dataset-groups").body)));
     ASSERT_EQ(groups.recordCount(), 2);
     EXPECT_EQ(groups.fieldByName(QStringLiteral("NAZIV")).asString(), QStringLiteral("Pijače"));
+    EXPECT_TRUE(groups.value(1, groups.fieldIndex(QStringLiteral("NAZIV"))).isNull());
+}
+
+// Every example that is a whole frame reads back into the message it is made from, no byte left over.
+TEST(ProtocolDocument, EveryFramedExampleReadsBackAsItsMessage) {
+    const auto document = documentExamples();
+    for (const auto& [name, message] : framedMessages()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = document.find(name);
+        ASSERT_TRUE(found != document.end());
+        remote::FrameDecoder frames(remote::kMaxReplyFrame);
+        frames.feed(bytesOf(found->second.body));
+        const auto payload = frames.next();
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(frames.pending(), 0);
+        const remote::Message decoded = remote::decodeMessage(*payload);
+        EXPECT_TRUE(decoded == message) << "it reads as " << remote::messageName(decoded).toStdString();
+    }
+}
+
+// The client's side reads the order's number and year out of the answer to sending.
+TEST(ProtocolDocument, TheSyncAnswerReadsBack) {
+    const auto document = documentExamples();
+    ASSERT_TRUE(document.count("dataset-sync-answer"));
+    data::MemTable answer;
+    answer.setData(Variant::byteArray(bytesOf(document.at("dataset-sync-answer").body)));
+    ASSERT_EQ(answer.recordCount(), 1);
+    for (const auto& [field, value] : {std::pair{"ID_ZJ_NAR_KUPCI", "7"}, std::pair{"STATUS", "10"},
+                                       std::pair{"STEVILKA", "1001"}, std::pair{"LETO", "2027"}}) {
+        const int column = answer.fieldIndex(QLatin1String(field));
+        ASSERT_GE(column, 0) << field;
+        EXPECT_EQ(answer.value(0, column).toString(), QString::fromLatin1(value)) << field;
+    }
 }
 
 // The test server answers every method's prepare with the list the document gives.
